The print-document and annulment operations each spell out the same sequence: refuse on a clock mismatch, run the printing under the guard, set success. Route mixes choosing how a document is printed with printing it, and it tests TemplateId separately for sales and for returns. When template printing arrives or a document type is added, several branches have to be kept in step by hand. Please restructure this so that the choice of printing routine is made in one place and the shared sequence is written once. Results, error codes, texts and the order of steps must stay as they are.

PrintDocumentOperation and AnnulmentOperation follow the same pattern. Each gets its document from RequireDocument, takes request->Error as the block, calls RefuseOnClockMismatch, runs a lambda through GuardOperation with kClassBoundary, and calls SetSuccess when the guard returns true. Apart from the printing routine each runs, they differ in two ways: annulment writes a log line before the clock check, and the print operation skips printing when SynchMode is set. The rest is duplicated, and the two copies are not even written alike, because one stores the guard's answer in done and the other tests it directly.

Route has a related problem. It decides which routine a document needs and calls that routine in the same branch. The rule that a document with a TemplateId goes to PrintFromTemplate therefore appears as a separate if statement under kDocSale and again under kDocReturn, while kDocText reaches the same function in a third way. PrintFromTemplate also takes only the error block, unlike the other printing functions, so it could not become a real template printer without changing all three calls.

I split the choice from the call. RoutineFor looks at DocType and TemplateId and returns a function pointer, and PrintByDocType calls whatever it gets. For this to work PrintFromTemplate has to take the same three parameters as PrintSale and the others, which is also what real template printing would probably need. I drop its [[noreturn]] at the same time: it is now reached through a pointer, so the attribute tells no call site anything, and the function is meant to return one day. It still always fails today, because all it does is call Fail.

The other obvious design is a static table with one row per document type and a column for each case, with or without a template. I prefer to keep the switch. There are five types, only two of them depend on TemplateId, and a table would need a struct, a search loop and a separate path for the unknown type. The switch already has a default branch for that, and each case shrinks to one line that reads much like a table row.

The shared sequence goes into RunDocumentOperation, which takes a PrintRoutine as its last argument. PrintAnnulment already takes the right three arguments, so it can be passed directly, and the print operation passes PrintByDocType. A template taking any callable would also work, but both callers hand over a function with the same parameters, so a plain pointer is enough. This relies on the printing routines being declared with exactly this signature and returning void. The existing calls suggest it, and the compiler will confirm it.

Order matters in a few places. RequireDocument still runs first, because its result is an argument of RunDocumentOperation in the print operation and a local variable in the annulment one. The annulment log line stays ahead of the clock check, so an annulment refused for the clocks is still logged. RefuseOnClockMismatch stays outside GuardOperation, so whatever it throws still leaves the handler instead of being converted by the guard. The SynchMode test moves into PrintByDocType, which runs inside the guard, so a failure while reading the settings is still handled there. With SynchMode set, PrintByDocType returns before the type is examined, and the operation reports success as it does now, even for an unknown type.

Take a sale, DocType 1, with TemplateId 5 and SynchMode off. Today Route enters kDocSale, sees that 5 is not kNoTemplate, and PrintFromTemplate fails with the kGeneric code and the text "Template printing is not available in this version." In the new code fiscal is false, RoutineFor returns PrintFromTemplate, and the call fails with the same code and text. With TemplateId -1 the same sale gets PrintSale in both versions.

Now take a cash-out, DocType 4, with TemplateId 5. Route ignores the template and calls PrintCashOut, and RoutineFor also returns PrintCashOut. That is easy to mistake for an oversight, so the comment on RoutineFor states it. A document with DocType 2 falls to default and throws the kUnknownDocType code. The throw now comes from RoutineFor, but it is still inside the guard, so it ends up as the same failure in the block.

Tests should pin down the combinations of type and template: sale and return with and without a TemplateId, both cash types with one, a text document, and an unknown type with SynchMode on and off. For annulment, a test with a clock mismatch should check that the log line is written and PrintAnnulment is not reached. These checks should hold for the present code as well, which makes them a good safeguard for a restructuring that is not supposed to change behaviour.

@@ -16,6 +16,9 @@
 constexpr int32_t kNoTemplate = -1;
 constexpr const char* kTemplatesNotAvailableText = "Template printing is not available in this version.";
 
+// The form every printing routine has, the template one included.
+using PrintRoutine = void (*)(OperationContext&, PerformRequest*, __QEL_DOCUMENT_PRINT_DATA&);
+
 __QEL_DOCUMENT_PRINT_DATA& RequireDocument(void* data, uint32_t dataSize) {
   RequireRecord(data, dataSize, sizeof(__QEL_DOCUMENT_PRINT_DATA));
   auto& doc = *static_cast<__QEL_DOCUMENT_PRINT_DATA*>(data);
@@ -31,50 +34,52 @@
 
 // Template and text documents come with the template subsystem; until then
 // they fail plainly rather than report a document that was never printed.
-[[noreturn]] void PrintFromTemplate(__QEL_ERROR_INFO& block) {
-  Fail(block, fiscal_err::kGeneric.code, kTemplatesNotAvailableText);
+void PrintFromTemplate(OperationContext&, PerformRequest* request, __QEL_DOCUMENT_PRINT_DATA&) {
+  Fail(request->Error, fiscal_err::kGeneric.code, kTemplatesNotAvailableText);
 }
 
-void Route(OperationContext& ctx, PerformRequest* request, __QEL_DOCUMENT_PRINT_DATA& doc) {
+// The routine that prints the document. A TemplateId matters to sales and
+// returns; cash records are printed the same way with one or without.
+PrintRoutine RoutineFor(const __QEL_DOCUMENT_PRINT_DATA& doc) {
+  const bool fiscal = doc.TemplateId == kNoTemplate;
   switch (doc.Document.DocType) {
-    case kDocSale:
-      if (doc.TemplateId != kNoTemplate) PrintFromTemplate(request->Error);
-      PrintSale(ctx, request, doc);
-      return;
-    case kDocReturn:
-      if (doc.TemplateId != kNoTemplate) PrintFromTemplate(request->Error);
-      PrintReturn(ctx, request, doc);
-      return;
-    case kDocCashOut: PrintCashOut(ctx, request, doc); return;
-    case kDocCashIn: PrintCashIn(ctx, request, doc); return;
-    case kDocText:
-      PrintFromTemplate(request->Error);
-      return;
+    case kDocSale: return fiscal ? PrintSale : PrintFromTemplate;
+    case kDocReturn: return fiscal ? PrintReturn : PrintFromTemplate;
+    case kDocCashOut: return PrintCashOut;
+    case kDocCashIn: return PrintCashIn;
+    case kDocText: return PrintFromTemplate;
     default: throw ErrorCode{fiscal_err::kUnknownDocType.code};
   }
+}
+
+void PrintByDocType(OperationContext& ctx, PerformRequest* request, __QEL_DOCUMENT_PRINT_DATA& doc) {
+  // A workstation that only keeps its data in step with the host prints nothing.
+  if (ctx.Settings().SynchMode) return;
+  const PrintRoutine print = RoutineFor(doc);
+  print(ctx, request, doc);
+}
+
+// The steps both operations share once the document is accepted: the clock
+// check, the routine under the guard, and success when it ran through.
+void RunDocumentOperation(OperationContext& ctx, PerformRequest* request, __QEL_DOCUMENT_PRINT_DATA& doc,
+                          PrintRoutine print) {
+  __QEL_ERROR_INFO& block = request->Error;
+  RefuseOnClockMismatch(ctx.Device(), block);
+  if (GuardOperation(block, kClassBoundary, [&] { print(ctx, request, doc); }))
+    SetSuccess(block, ctx.Services().Id());
 }
 
 }  // namespace
 
 void PrintDocumentOperation(OperationContext& ctx, PerformRequest* request, void* data, uint32_t dataSize) {
-  __QEL_DOCUMENT_PRINT_DATA& doc = RequireDocument(data, dataSize);
-  __QEL_ERROR_INFO& block = request->Error;
-  RefuseOnClockMismatch(ctx.Device(), block);
-  const bool done = GuardOperation(block, kClassBoundary, [&] {
-    // A workstation that only keeps its data in step with the host prints nothing.
-    if (!ctx.Settings().SynchMode) Route(ctx, request, doc);
-  });
-  if (done) SetSuccess(block, ctx.Services().Id());
+  RunDocumentOperation(ctx, request, RequireDocument(data, dataSize), PrintByDocType);
 }
 
 void AnnulmentOperation(OperationContext& ctx, PerformRequest* request, void* data, uint32_t dataSize) {
   __QEL_DOCUMENT_PRINT_DATA& doc = RequireDocument(data, dataSize);
-  __QEL_ERROR_INFO& block = request->Error;
   ctx.Services().WriteLog(Format("Document annulment DocID: %d ForeignID: %s", static_cast<int>(doc.Document.PK.DocID),
                                  std::string(FieldText(doc.Document.ForeignID)).c_str()));
-  RefuseOnClockMismatch(ctx.Device(), block);
-  if (GuardOperation(block, kClassBoundary, [&] { PrintAnnulment(ctx, request, doc); }))
-    SetSuccess(block, ctx.Services().Id());
+  RunDocumentOperation(ctx, request, doc, PrintAnnulment);
 }
 
 }  // namespace qel
